The registry link test checks that a link is removed as a link and that its target survives, but it says little about what else the commands must leave alone. Today nothing checks the product's own Fonts subkey or a second link to the same target when only one link is named. REGKILLKEYE through the link is not tried, and a mistyped command in the table runs nothing without being reported as such. Each case should state whether the link stays, and the test should check the link's neighbours and fail on an unknown command. It must also clean up its links when it skips.

The test builds a product key Prefs with a subkey Fonts, makes Skins a link to the target, runs one command and then looks at three things: the target's snapshot, whether Prefs exists and whether Skins stands. Fonts is built in every case, yet no check mentions it afterwards. If DeleteRegKeyTree, given Prefs\Skins, also took Fonts away, Prefs would still exist, the target would be unchanged and Skins would be gone, so the case would pass. That is the main gap, because a command that names one link has no business with that link's neighbours.

A second link to the same target closes the rest of that gap. With only Skins present, the test cannot tell a command that removes the named link from one that removes any link leading to the same key. I make Sounds beside Skins with the same target and the same probe. No case names Sounds, so it should go only when Prefs itself goes, and its expected state is simply the negation of productGone.

The expected state of Skins is awkward to read at present. The body computes linkRemoved from productGone and from a comparison of the named path with Prefs\Skins, and then makes an exception for DRIVER in the check. The table is the place where a reader looks for the expected outcome, so I put it there as linkStands. I could extend the formula for new cases instead, but a formula that repeats the rules under test is harder to trust than a value written next to the command and the path.

The six present cases keep their meaning under linkStands. For DRIVER on Prefs\Skins, the present code gets linkRemoved true because the path is the link, and then expects true because the command is DRIVER. The table now says true directly. For KEY on Prefs\Skins, linkRemoved is also true but the command is not DRIVER, so the present expectation is false, and the table says false. KEY on Prefs\Skins\Settings has linkRemoved false, which gives an expectation of true, and the table agrees.

The table tries KEY through the link but not KEYE. I add that case with productGone false and linkStands true. The existing comment says that REGKILLKEYE keeps a key that holds a value, and the Settings key behind the link probably holds the Colour value that the DRIVER case matches on. The expectation therefore rests on two grounds: the key is behind a link, and it is not empty. An empty key behind the link would isolate the first ground, but how the function treats one still has to be checked, so I do not assert anything about it here.

The commands are dispatched by three independent if statements on a string. A row with the command "KEYS" and the path Prefs\Skins\Settings matches none of them, so nothing runs, the target stays equal to its snapshot, Prefs and Skins stand, and the case passes without testing anything. An else-if chain that ends in ADD_FAILURE turns the same row into a failure that prints the unknown command. An enum would catch the typing mistake at compile time, but the strings already serve the table well and the chain is the smaller step.

The comparison of the target's snapshots has a similar weakness, since two empty snapshots are equal. MakeRegistryLink returns true only when the link leads to Settings below the target, so the target should be there and its snapshot should hold something. I state that as an expectation before the command runs, which guards the comparison that carries most of the test's meaning.

For Fonts I check both existence and content. KeyExists on Prefs\Fonts should equal the negation of productGone in every row. When the product key stays, I also compare a snapshot of Fonts from before the command with one from after it, so that losing the Size value in the KEY and DRIVER cases is noticed. I leave the snapshot comparison out when Prefs is meant to be gone, because the existence check already covers that outcome.

Two links make the skip path matter more. At present, when MakeRegistryLink returns false, the test closes prefs and skips without deleting a link. If Skins succeeded and Sounds did not, Skins would remain while the scratch key deletes everything in it, and whether that deletion would follow a link is something I would rather not depend on. One cleanUp lambda therefore closes prefs and deletes both links as themselves, and both the skip path and the normal end call it. The present code already calls DeleteRegistryLink after cases that have removed the link, so calling it for an absent link is nothing new.

A guard class could own the handle and the links, but a lambda is enough here, because the only fatal assertion in the loop comes before any link is made. The new checks are all EXPECT forms, so a failing one still reaches cleanUp and lets the remaining rows run. The points to pin down are that naming Skins leaves Fonts and Sounds alone, and that naming Prefs takes all of them while the target keeps its content.

@@ -1,7 +1,9 @@
 // Registry link keys met by the key commands: a link below a product's key
 // that points at another vendor's key outside it. Whether the command
 // names the product's key, the link itself or a key the link is in, the
-// link goes as a link and the key it points at keeps all it holds.
+// link goes as a link and the key it points at keeps all it holds. The
+// product's own subkey and a second link to the same key, both beside the
+// first link, go only with the product's key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,15 +52,17 @@
     const char* command;  // KEY, KEYE or DRIVER
     const char* named;    // below the scratch key
     bool productGone;     // the named product key goes too
+    bool linkStands;      // the link Skins is still there afterwards
 };
 
 const std::vector<LinkCase> kLinkCases = {
-    {"REGKILLKEY on the product's key", "KEY", "Prefs", true},
-    {"REGKILLKEY on the link itself", "KEY", "Prefs\\Skins", false},
-    {"REGKILLKEY through the link", "KEY", "Prefs\\Skins\\Settings", false},
-    {"REGKILLKEYE on the product's key", "KEYE", "Prefs", true},
-    {"REGKILLKEYE on the link itself", "KEYE", "Prefs\\Skins", false},
-    {"REGKILLDRIVER on the link", "DRIVER", "Prefs\\Skins", false},
+    {"REGKILLKEY on the product's key", "KEY", "Prefs", true, false},
+    {"REGKILLKEY on the link itself", "KEY", "Prefs\\Skins", false, false},
+    {"REGKILLKEY through the link", "KEY", "Prefs\\Skins\\Settings", false, true},
+    {"REGKILLKEYE on the product's key", "KEYE", "Prefs", true, false},
+    {"REGKILLKEYE on the link itself", "KEYE", "Prefs\\Skins", false, false},
+    {"REGKILLKEYE through the link", "KEYE", "Prefs\\Skins\\Settings", false, true},
+    {"REGKILLDRIVER on the link", "DRIVER", "Prefs\\Skins", false, true},
 };
 
 TEST(RegistryLinks, LinkIsRemovedAsALinkAndItsTargetSurvives) {
@@ -70,24 +74,49 @@
         scratch.Build({std::string(c.command) == "KEYE" ? "Prefs\\Fonts" : "Prefs\\Fonts=Size"});
         HKEY prefs = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(scratch.Handle(), "Prefs", 0, KEY_ALL_ACCESS, &prefs));
-        const bool made = test::MakeRegistryLink(prefs, "Skins", target.Path(), "Settings");
+        // Clean-up of what a case leaves: the links, opened as themselves,
+        // before the scratch key goes with everything in it.
+        const auto cleanUp = [&] {
+            RegCloseKey(prefs);
+            for (const char* link : {"Skins", "Sounds"}) {
+                test::DeleteRegistryLink(HKEY_CURRENT_USER, scratch.Path() + "\\Prefs\\" + link);
+            }
+        };
+        const bool made = test::MakeRegistryLink(prefs, "Skins", target.Path(), "Settings") &&
+                          test::MakeRegistryLink(prefs, "Sounds", target.Path(), "Settings");
         if (!made) {
-            RegCloseKey(prefs);
+            cleanUp();
             GTEST_SKIP() << "this Wine makes no registry links";
         }
         const Snapshot before = target.Now();
         const std::string named = scratch.Path() + "\\" + c.named;
         const std::string command = c.command;
-        if (command == "KEY") DeleteRegKeyTree(HKEY_CURRENT_USER, named);
-        if (command == "KEYE") DeleteRegKeyTreeIfEmpty(HKEY_CURRENT_USER, named);
-        if (command == "DRIVER") DeleteDriverSubkeys(HKEY_CURRENT_USER, named, "Colour", "Red");
+        const auto fontsNow = [&scratch] {
+            Snapshot snapshot;
+            test::SnapshotRegistry(HKEY_CURRENT_USER, scratch.Path() + "\\Prefs\\Fonts", "fonts", snapshot);
+            return snapshot;
+        };
+        const Snapshot fontsBefore = fontsNow();
+        EXPECT_FALSE(before.empty());
+        if (command == "KEY") {
+            DeleteRegKeyTree(HKEY_CURRENT_USER, named);
+        } else if (command == "KEYE") {
+            DeleteRegKeyTreeIfEmpty(HKEY_CURRENT_USER, named);
+        } else if (command == "DRIVER") {
+            DeleteDriverSubkeys(HKEY_CURRENT_USER, named, "Colour", "Red");
+        } else {
+            ADD_FAILURE() << "unknown command " << command;
+        }
         EXPECT_EQ(before, target.Now());
         EXPECT_EQ(!c.productGone, scratch.KeyExists("Prefs"));
-        const bool linkRemoved = c.productGone || std::string(c.named) == "Prefs\\Skins";
-        EXPECT_EQ(!linkRemoved || command == "DRIVER", test::RegistryLinkStands(prefs, "Skins"));
-        // Clean-up of what a case leaves: the link, opened as itself.
-        RegCloseKey(prefs);
-        test::DeleteRegistryLink(HKEY_CURRENT_USER, scratch.Path() + "\\Prefs\\Skins");
+        EXPECT_EQ(!c.productGone, scratch.KeyExists("Prefs\\Fonts"));
+        if (!c.productGone) {
+            EXPECT_EQ(fontsBefore, fontsNow());
+        }
+        EXPECT_EQ(c.linkStands, test::RegistryLinkStands(prefs, "Skins"));
+        // No case names the second link: it goes only with the product's key.
+        EXPECT_EQ(!c.productGone, test::RegistryLinkStands(prefs, "Sounds"));
+        cleanUp();
     }
 }
 
